The failed-save check for closing an outline window stops too early. It shows that the window stays open with its selection, but not that the save was attempted, nor what a later close does. Please extend it: the attempt is recorded, the next close asks again and can be cancelled without saving, and a working save then closes the window. Otherwise a window stuck after one failure would go unnoticed.

The failed-save part of the test replaces the fixture's saveDesignWindow seam with a lambda that only returns 1. That lambda does not append to saved, because only the fixture's own lambda does so. The test therefore answers Yes, sees canClose return 0 and sees the selection kept, and then it ends. A canClose that returned 0 after Yes without calling the save at all would satisfy the same checks. The state of the window after the refusal is also untested, although the user's next step is usually to try again.

The cause is that the fixture's plain save always returns 0, so a test that needs a failure has to discard the whole seam and loses the recording with it. I want the result to be a setting of the fixture instead. A member saveResult, 0 by default, is returned by the lambda after it has recorded "save". Tests that leave it alone get the same answer as today. The alternative is to swap in a longer lambda that records and fails, and a second one that succeeds for the retry. That would duplicate the fixture's code twice within one test. The full-format seam keeps its fixed 0: this test only goes through the plain save, and I have no evidence here of what a failing full-format save does to the close.

With the window on "b.tvx" and one segment, today's sequence gives canClose 0, hasSelection 1 and an empty saved. With saveResult set to 1, the first two values are the same, but saved holds one "save". Next I queue Cancel: canClose must return 0 again, the selection must remain and saved must still have one entry. Finally I set saveResult back to 0 and queue Yes: canClose must return 1, saved must hold "save" twice and hasSelection must be 0.

The retry relies on the window still counting as modified after the refused closes. Nothing in the test clears that state, and the seam stands in for the real save, so the prompt should come up each time. A return value of 0 on the second close could have another cause than Cancel, so the test also has to prove that every queued prompt was used. unusedScripts lists scripted answers that no message box took, and an empty list at the end settles that. An unexpected extra question fails as well, since in strict mode an unscripted modal throws, and strict is the default for tests.

The seam lambda captures the fixture by this, as it already does for saved, so reading saveResult when the save is called picks up a value that the test changes between two closes. The fixture's comment about the failed-save test swapping in another seam would become false, so it has to describe the new setting. The temporary-file half of the test comes first and stays untouched. It closes without any prompt being queued, so it leaves saved empty, and the counts in the second half start from zero.

@@ -49,6 +49,9 @@
 // windows are being closed.
 struct Closing {
     StartedApp app;
+    // What a plain save answers: 0 for success, 1 for a failure. It is read at each save, so a test
+    // may change it between two closes. The full-format save always succeeds.
+    int saveResult = 0;
     // What the seams were asked to do, in order: "save" for a plain save, "as " and the stem for a
     // save in the full format.
     std::vector<std::string> saved;
@@ -68,9 +71,9 @@
     Closing() {
         outlineSeams().saveDesignWindow = [this](DozWin*) {
             saved.push_back("save");
-            // Zero reports success and lets the close go on; the failed-save test swaps in a seam
-            // returning 1.
-            return 0;
+            // Zero reports success and lets the close go on; the failed-save test sets 1. The
+            // attempt is recorded either way.
+            return saveResult;
         };
         outlineSeams().saveDesignWindowAsTvx = [this](DozWin*, const PString& stem) {
             saved.push_back("as " + stem.str());
@@ -172,13 +175,29 @@
     EXPECT_EQ(w->canClose(), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Replaces the fixture's seam: Yes is answered, the save reports failure, and the window must
-    // stay open with its selection.
-    outlineSeams().saveDesignWindow = [](DozWin*) { return 1; };
+    // Yes is answered, the save is tried and reports failure, and the window must stay open with
+    // its selection.
+    f.saveResult = 1;
     UnifiedWindow* failing = f.open("b.tvx", 1);
     expectMessageBox(kSavePrompt, kYes);
     EXPECT_EQ(failing->canClose(), 0);
     EXPECT_EQ(failing->hasSelection(), 1);
+    EXPECT_EQ(f.saved, std::vector<std::string>{"save"});
+
+    // The work is still unsaved, so the next close asks again; Cancel tries no further save.
+    expectMessageBox(kSavePrompt, kCancel);
+    EXPECT_EQ(failing->canClose(), 0);
+    EXPECT_EQ(failing->hasSelection(), 1);
+    EXPECT_EQ(f.saved, std::vector<std::string>{"save"});
+
+    // Once saving works again, Yes closes the same window.
+    f.saveResult = 0;
+    expectMessageBox(kSavePrompt, kYes);
+    EXPECT_EQ(failing->canClose(), 1);
+    EXPECT_EQ(failing->hasSelection(), 0);
+    EXPECT_EQ(f.saved, std::vector<std::string>(2, "save"));
+    // Every queued answer was taken, so each close really asked.
+    EXPECT_TRUE(platform::automation::unusedScripts().empty());
 }
 
 }  // namespace
